The deleted-files report shows one total for the run, but not where that space came from. The Group column names each entry's group, yet to learn how much the browser caches or the thumbnails contributed, a user has to add up the rows by hand. When the pointer rests on the total or its caption, the report should show the size for each group that contributed to it. The largest group should come first, with group names as in the Group column and sizes worded like the total. That tells people which cleaning options are worth keeping on.

ShowDeletedFiles already visits each record of the list once, in the filter that it passes to Rows()->Fill. The filter accepts a record when it is both ticked and deleted, and adds its Size to deleted_size_. That single sum is the only figure that survives the pass, and ShowSize puts it into lblSize. The group of each record is at hand in the same lambda, but it is not used there.

So the report answers "how much" but not "from where". A run can list a great many rows, and they open sorted by name, which mixes the groups. Sorting by the Group column brings the rows of one group together but still gives no subtotal. The rows are also cleared as soon as the modal dialog returns, so the moment the report is open is the only time the question can be answered.

The natural place to collect the figures is the existing filter. It already decides what counts towards the total, so a subtotal taken under the same condition cannot disagree with it. A separate pass over the list would have to repeat the ticked-and-deleted rule, and the two copies could drift apart. I therefore extend the body of the `if (listed)` branch with a second accumulation and leave the condition itself alone.

The key needs some care. The Group column's text comes from GroupCellText, which takes the group and also whether the administrator helper found the entry, because those entries are marked in the text. If I summed by group alone, a line could claim bytes for a plain group name while some of its rows carry the administrator mark. I keep two sums per group instead. With kGroupCount at 25 that makes 50 slots, indexed by twice the group plus one for an administrator entry.

A map keyed by the display text would be shorter to write, but it would look up and build a translated string for every listed record. The lists are designed to cope with millions of rows, so that work does not belong in the filter. A fixed array costs one index calculation and one addition per record, and the names are looked up only afterwards, for the slots that hold something.

For the size wording I want exactly what the total uses, since the two are read side by side. ShowSize is the helper for that, but it writes into a QLabel and does not return a string. Writing my own megabyte formatting here would risk a different rounding or decimal separator. A spare, never shown QLabel that ShowSize fills and whose text I read back is slightly unusual, but it keeps a single format. One spare label serves all the groups. ShowSize is protected in the base dialog, so the call has to stay inside the member function, and the helper class receives it as a callable.

On presentation, I prefer a tooltip on lblSize and lblDeletedFilesSize to a new row of labels. The number of groups varies from run to run, and a visible block would take height from the list and change the dialog's minimum size. A tooltip leaves the layout as it is. To hint that there is something to read, both labels take the help cursor while they have a breakdown. It also needs no new text for the message catalogs: each line is a group name that is already translated, a colon and a size.

Take a run with three ticked records: 3,000,000 bytes in grFirefoxCache and 1,000,000 bytes in grThumbnails, both deleted, and 500 bytes in grThumbnails that were not deleted. Under the present lines deleted_size_ becomes 4,000,000, lblSize shows it, and nothing else is said. With the change the total is still 4,000,000. Slot 10 holds 3,000,000 and slot 44 holds 1,000,000, so the tooltip has two lines, the Firefox cache first and the thumbnails second. The 500 bytes appear in neither figure.

Now suppose that an administrator entry of 2,000,000 bytes in grFirefoxCache is deleted as well. It goes to slot 11, not slot 10, so the tooltip gains a line of its own with the administrator text, placed between the other two. The total becomes 6,000,000, which is again the sum of the lines. A stable sort keeps equal sums in group order, so the same run always reads the same way.

Directories and links have a Size of 0, so a group can have listed rows and still contribute nothing. I leave such groups out, because a line of zero would not explain any part of the total. When every listed row is empty, or nothing was deleted at all, the text is empty. Qt then shows no tooltip, and the labels go back to the ordinary cursor. Very small groups do get a line, though their size is probably rounded just as a small total would be.

The dialog is one reused instance, which is why deleted_size_ is reset at the start of each showing. The new sums are local to ShowDeletedFiles, so they start at zero without a reset. The tooltip and the cursor are set on every showing, including with an empty text, so a breakdown from an earlier run cannot linger. Capturing the sums by reference is safe because Fill applies its filter during the call, which the present code already relies on when it reads deleted_size_ right afterwards.

The signature, the rows, their order and DeletedSize stay as they are, so the main window's call after a run needs no change. A test should fill a list with two groups of different sizes plus a ticked record that was not deleted, and check the tooltip's lines and their order while the dialog is open. It should also cover an administrator entry next to a plain one of the same group, and a second showing with nothing deleted, which must leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-run report of deleted files, built on the shared file-list dialog with four
  * columns: kind, name, group and size. ShowDeletedFiles resets the sort and the size total, sets
- * the heading, then fills the rows through a filter that also adds up the sizes. It then sorts by
- * name, shows the total, shows the dialog and clears the rows once the dialog is closed.
+ * the heading, then fills the rows through a filter that also adds up the sizes, in all and by
+ * group. It then sorts by name, shows the total with the sizes of the groups as its tooltip, shows
+ * the dialog and clears the rows once the dialog is closed.
  */
 #include "ui/qk_frm_deleted.h"
 
@@ -10,13 +11,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "front/record_columns.h"
 #include "front/run_texts.h"
 #include "i18n/gnugettext.h"
 #include "i18n/qt/gnugettext_qt.h"
 #include "ui/row_view.h"
 
 TFrmDeleted* FrmDeleted = nullptr;
+
+namespace {
+
+// The bytes of the listed rows, split by what their Group cell says. That text depends on the
+// group and on whether the administrator helper found the entry, so each group has two sums.
+class TGroupSizes {
+ public:
+  void Add(const TQKRecordFile& record) {
+    sums_[record.Group * 2 + (record.Admin ? 1 : 0)] += record.Size;
+  }
+
+  // A line "GROUP: SIZE" for each sum above zero, the largest first; "" when there is none.
+  // `sizeText` gives the text of a number of bytes.
+  QString Text(const std::function<QString(int64_t)>& sizeText) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i] > 0) order.push_back(i);
+    }
+    // Stable, so that equal sums keep the order of the groups.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return sums_[a] > sums_[b]; });
+    QStringList lines;
+    for (const size_t i : order) {
+      const std::string group = GroupCellText(static_cast<uint8_t>(i / 2), i % 2 != 0);
+      lines.append(QString::fromStdString(group) + QStringLiteral(": ") + sizeText(sums_[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::array<int64_t, kGroupCount * 2> sums_{};
+};
+
+// Makes `text` the tooltip of `label`; the help cursor hints at it while there is one.
+void ExplainLabel(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+  } else {
+    label->setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+}  // namespace
 
 TFrmDeleted::TFrmDeleted(QWidget* parent)
     : TQKFileListDialog(parent, "lvDeletedFiles",
@@ -72,19 +124,33 @@
   // The dialog is reused, so the total starts again at zero; otherwise sizes from earlier runs
   // would add up.
   deleted_size_ = 0;
+  TGroupSizes groupSizes;
   ShowHeading(cancelled, mode, StayedText(list));
   lblDeletedFilesSize->setText(QString::fromStdString(ReportSizeCaption(mode)));
   // The filter both selects rows and sums their sizes, e.g. a ticked and deleted record of 10 is
   // listed and counted, while a ticked record that was not deleted, of 20, is neither, leaving a
-  // total of 10.
-  Rows()->Fill(list, [this](const TQKRecordFile& record) {
+  // total of 10. The sums by group take the same records, so together they make up the total.
+  Rows()->Fill(list, [this, &groupSizes](const TQKRecordFile& record) {
     const bool listed = record.Ticked && record.Deleted;
-    if (listed) deleted_size_ += record.Size;
+    if (listed) {
+      deleted_size_ += record.Size;
+      groupSizes.Add(record);
+    }
     return listed;
   });
   // Index 1 is the Name column, the second of the four passed to the base.
   SortByColumn(1);
   ShowSize(lblSize, deleted_size_);
+  // ShowSize writes only into a label, so a spare one, never shown, gives the groups' sizes the
+  // same wording as the total's.
+  QLabel spare;
+  const QString groups = groupSizes.Text([&spare](int64_t bytes) {
+    ShowSize(&spare, bytes);
+    return spare.text();
+  });
+  // Set on every showing, even when empty: the labels are reused and would keep an earlier run's.
+  ExplainLabel(lblDeletedFilesSize, groups);
+  ExplainLabel(lblSize, groups);
   ShowCentred();
   // Runs only after the modal dialog returns; DeletedSize keeps the total.
   Rows()->Clear();
